When a tuple or bare setting value is refused, the message quotes the whole value first and gives the reason after it. The window cuts a failure at 240 characters, so with a long value the operator sees a wall of text and never learns what is wrong.

For long values, these refusals should quote just the stretch where the problem lies and mark any side that is left out, so that the reason stays readable. Values of up to 60 bytes should still be quoted whole, the wording around the value should stay as it is, and redacted values must stay redacted.

The helper `shown` either returns the placeholder `<redacted>` or passes the whole text to `quote_text`. Three refusals in `render_ini_value` use it: unbalanced parentheses in a tuple, a forbidden character in a bare value, and leading or trailing whitespace in a bare value. In all three the value stands before the reason. The window cuts a failure at 240 characters, so the length of the value decides whether the operator ever reads the reason.

Take a bare text of 300 letters `a` followed by `,b`. Today the message quotes all 302 bytes, and only then says that the value contains `','` and should be quoted or made a tuple. That part lies beyond the cut. Even in a log, which probably keeps the full text, the reader has to search for the comma.

One way out is to put the reason first. That would reword the message for every value, short ones included, and tests or people may know the present wording. Cutting the value to its first bytes is simpler, but in the example it would show a run of `a` and no comma. I prefer to pass `shown` the byte position of the fault and quote a stretch around it. The sentences keep their wording, and the operator sees the place to correct.

I set the stretch to 60 bytes. Centring it means starting 30 bytes before the fault, clamped so that the stretch stays inside the text. In the example the comma is at byte 300, the start would be 270, and the clamp moves it to 242. The message then shows three dots, a quoted run of 58 letters `a` with `,b` behind it, and the reason directly after. Nothing is left out on the right, so no dots stand there. The dots go outside the quotes, because inside them they could be mistaken for part of the value. Escaping in `quote_text` can still lengthen the result, and a limit of 60 leaves room for ordinary escapes such as a doubled backslash.

A cut at a fixed byte count can land inside a UTF-8 character. ICU's `U8_SET_CP_START` and `U8_SET_CP_LIMIT` move each end outwards to a character boundary, so the stretch can grow by up to three bytes on either side. Moving outwards also means that the faulty byte cannot drop out of the stretch, even when the text around it is ill-formed. A text of 60 bytes or fewer never reaches this code and is quoted whole as before. The redaction test comes first, so a secret value shows neither an excerpt nor dots that would hint at its length.

The tuple check needs a position that it does not keep today, because it only counts depth. If a close comes without an open, the fault is that close, where the loop already stops. If the depth ends above zero, the last parenthesis that raised it from 0 to 1 is never closed, so I remember that one. For a tuple text of `(` followed by 200 letters `x`, the fault is byte 0, and the message shows the parenthesis, 59 letters and dots on the right. The rule for what counts as balanced does not change.

For a bare value, `first_forbidden` returns the quoted character without its position, so I search with `find_first_of` directly and build the same quoted character from the result. For whitespace, the fault is byte 0 when there is any at the front, and otherwise the byte where the trailing run begins. An empty bare value is still accepted.

Tests should pin a bare value and a tuple value of exactly 60 bytes, quoted whole, and ones of 61 bytes, which are cut. They should also cover a fault at the start, middle and end of a long value, both kinds of unbalanced parenthesis, a cut that falls inside a multi-byte character, and a long value with `redact` set. I still have to check that no existing test expects a longer value to appear whole in one of these refusals.

@@ -5,6 +5,7 @@
  * surrounding list, while separate checks look for a trailing backslash, inner quotes and control
  * characters. Refusals come back as errors that begin with the settings file's name.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -68,7 +69,29 @@
     return v;
 }
 
-std::string shown(std::string_view text, bool redact) { return redact ? std::string("<redacted>") : quote_text(text); }
+// The longest part of a value, in bytes, that a refusal quotes. The window cuts a failure at 240
+// characters and the reason stands after the value, so a long value would hide it.
+constexpr std::int32_t shown_bytes = 60;
+
+// The value as a refusal shows it: whole when it is short, otherwise the part around byte `at`,
+// where the fault is. The dots for a side left out stand outside the quotes, so they cannot be
+// taken for text of the value.
+std::string shown(std::string_view text, std::size_t at, bool redact)
+{
+    if (redact)
+        return "<redacted>";
+    auto length = static_cast<std::int32_t>(text.size());
+    if (length <= shown_bytes)
+        return quote_text(text);
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+    std::int32_t begin = std::clamp(static_cast<std::int32_t>(at) - shown_bytes / 2, 0, length - shown_bytes);
+    std::int32_t end = begin + shown_bytes;
+    // Both ends move outwards to whole UTF-8 characters, so the part can be a few bytes longer.
+    U8_SET_CP_START(bytes, 0, begin);
+    U8_SET_CP_LIMIT(bytes, 0, end, length);
+    auto part = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return (begin > 0 ? "..." : "") + quote_text(part) + (end < length ? "..." : "");
+}
 
 // The first character of `text` that is one of `forbidden`, as a quoted character.
 std::optional<std::string> first_forbidden(std::string_view text, std::string_view forbidden)
@@ -187,7 +210,8 @@
 }
 
 // Gives the text as it stands in the OptionSettings list, or an error. With redact set, messages
-// that would quote a tuple or bare value show a placeholder instead.
+// that would quote a tuple or bare value show a placeholder instead; without it, they quote a long
+// value only around the fault.
 CoreErrorOr<std::string> render_ini_value(IniValue const& value, bool redact)
 {
     switch (value.kind) {
@@ -211,26 +235,35 @@
         if (auto bad = first_forbidden(value.text, "\n\r\""))
             return fail(refuse(fmt::format("tuple setting value contains {}, which cannot be represented in OptionSettings", *bad)));
         long depth = 0;
-        for (char c : value.text) {
+        // The parenthesis without a partner: the close that stops the loop, or else the last open
+        // at the outermost level, which nothing closes when the depth ends above 0.
+        std::size_t fault = 0;
+        for (std::size_t at = 0; at < value.text.size(); ++at) {
+            char const c = value.text[at];
             // Quotes were refused above, so no parenthesis can be hidden inside a quoted run and a
             // plain count is enough.
             depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+            if (depth < 0 || (c == '(' && depth == 1))
+                fault = at;
             // Stops at the first close without an open; otherwise ")(" would come back to 0 and
             // pass as balanced.
             if (depth < 0)
                 break;
         }
         if (depth != 0)
-            return fail(refuse(fmt::format("tuple setting value {} has unbalanced parentheses", shown(value.text, redact))));
+            return fail(refuse(fmt::format("tuple setting value {} has unbalanced parentheses", shown(value.text, fault, redact))));
         return "(" + value.text + ")";
     }
     case IniValue::Kind::Bare:
         // Nothing delimits a bare value, so commas and parentheses are refused as well: they would
         // be read as part of the list's structure.
-        if (auto bad = first_forbidden(value.text, "\n\r\"(),"))
-            return fail(refuse(fmt::format("bare setting value {} contains {}; quote it or use a tuple instead", shown(value.text, redact), *bad)));
-        if (!value.text.empty() && (leading_space_bytes(value.text) > 0 || trailing_space_bytes(value.text) > 0))
-            return fail(refuse(fmt::format("bare setting value {} has leading or trailing whitespace", shown(value.text, redact))));
+        if (auto at = value.text.find_first_of("\n\r\"(),"); at != std::string::npos)
+            return fail(refuse(fmt::format("bare setting value {} contains {}; quote it or use a tuple instead", shown(value.text, at, redact),
+                quote_char(value.text.substr(at, 1)))));
+        if (!value.text.empty() && (leading_space_bytes(value.text) > 0 || trailing_space_bytes(value.text) > 0)) {
+            std::size_t const at = leading_space_bytes(value.text) > 0 ? 0 : value.text.size() - trailing_space_bytes(value.text);
+            return fail(refuse(fmt::format("bare setting value {} has leading or trailing whitespace", shown(value.text, at, redact))));
+        }
         return value.text;
     }
     return value.text;
